On Windows, a printer's condition comes only from the printer's own status and attributes. A driver can instead report an empty tray or a lost connection on the queued job, and then the condition gives no reason although the queue is stuck. Paper-out, offline, user-intervention and error states of queued jobs should count among the reasons, ignoring jobs that are printed or being deleted. If such a job carries status text, the message should hold the first one. The same reason should also appear just once. If the jobs cannot be read, the printer's own answer should still stand.

On success, the present code builds the whole condition from one PRINTER_INFO_2W structure. AddReasons gets info->Status and info->Attributes, and queuedJobs gets info->cJobs. The jobs are therefore counted, but nothing asks what state they are in.

That is a real gap, because the Windows spooler keeps a separate status for each job. JOB_INFO_1W has its own Status bits, including JOB_STATUS_PAPEROUT and JOB_STATUS_OFFLINE, and an optional pStatus string. A driver or port monitor can set those and leave the printer's Status at zero. A user then sees a job that does not move, while our reading says that nothing is wrong.

Take a printer with Status 0, Attributes 0 and one job whose Status is JOB_STATUS_PRINTING | JOB_STATUS_PAPEROUT, with the pStatus text "Load A4". Today reasons is empty, stopped is false, message is empty and queuedJobs is 1. After the change, reasons holds "media-empty-error" and message holds "Load A4", while stopped and queuedJobs keep the same values.

The obvious place to hook this in is right after queuedJobs is set, because the printer handle is open and cJobs is known there. cJobs also serves as the limit for EnumJobsW, so I ask for as many jobs as the printer has just reported. If cJobs is 0, I skip the call altogether, and an idle printer costs no more than it does now.

I map just four job flags: paper out, offline, user intervention and error. They reuse the keywords "media-empty-error", "offline" and "other-error", so PrinterCondition needs no new vocabulary. JOB_STATUS_PAUSED stays out on purpose, because it means that somebody held one document and says nothing about the printer. For the same reason, condition.stopped keeps depending solely on PRINTER_STATUS_PAUSED.

Some jobs should not be heard at all. A job marked JOB_STATUS_PRINTED can remain in the queue when the printer is set to keep printed documents, and a job with the deleting or deleted bit is on its way out. An old error bit on either would describe trouble that no longer holds anything up. I therefore skip a job with any of those three bits before looking at its other flags.

I considered looking at the front job alone, since that is usually the one being printed. A printer pool can have several jobs in progress, however, and a failed job can be passed over while later ones print. Going through the jobs up to the cJobs limit covers both situations with the same loop. The price is that a single failed job keeps "other-error" in the reasons until someone removes it, which I find acceptable because that document really has not come out.

Reading jobs makes repeated keywords much more likely, and the present code already produces them. Its comment says that "offline" can come from both PRINTER_STATUS_OFFLINE and the work-offline attribute, and each match goes straight to emplace_back. With both set, reasons is "offline", "offline" today, and three offline jobs would bring that to five. I want one place that adds a keyword only if it is absent, used for printer flags, the attribute and jobs alike. The same input then gives a single "offline".

A std::set would also remove the repeats, but reasons is a std::vector<std::string> in the header and its order may matter to whoever displays the first entry. A std::find before emplace_back keeps the first occurrence in its place, so printer reasons still come before job reasons. The list holds a handful of words at most, so the linear search costs nothing worth mentioning.

For the message, the header describes the field as the print system's own words, if any, and pStatus is exactly that. I take it only from a job that has one of the four trouble flags, because a driver can also put harmless progress text there. The first non-empty text wins. This means that message can be filled while reached and found are both true, so the comment at the top, which says that message stays at its default on success, has to change. The header's wording already allows this, but it is probably worth checking that the code displaying the message does not treat any text as a failure.

Fetching the jobs has a race that deserves care. EnumJobsW follows the usual pattern of measuring and then filling, and the queue can change between the two calls: a short document name may leave the requested range and a longer one may enter it. The second call then fails with ERROR_INSUFFICIENT_BUFFER and reports a new size. I loop with the latest size, starting at 0, for four calls at most. That is one measurement and up to three attempts to fill, so a busy queue cannot hold the worker in the loop forever.

Any other error from EnumJobsW, or running out of attempts, simply yields no jobs. I do not set reached to false in that case, because GetPrinterW has already succeeded and its answer is still useful. Losing a paper-jam reason because the job list could not be read would be worse than the present behaviour.

The job buffer needs the same alignment as the printer buffer, since both consist of structures followed by their strings. The current code computes the rounding to 8-byte units in place, and copying that expression would invite the two to drift apart. I move it into a small helper that both calls use. For 1001 bytes it still gives 126 units, or 1008 bytes, and GetPrinterW still receives needed as its size.

A test would need a spooler or a substitute for it, so most of this has to be checked by hand against a real queue. The cases worth pinning down are a paper-out job on a printer with Status 0, the same job with JOB_STATUS_DELETING also set, a merely paused job, and an offline printer with an offline job. They should give "media-empty-error", no reason, no reason and a single "offline". MakePrinterConditions keeps its signature, so the call in the main window compiles as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a printer's state from the Windows spooler. It resolves an empty name to the default
  * printer, opens the printer, fetches PRINTER_INFO_2 and turns its status flags into CUPS-style
- * reason keywords. On success, accepting and message stay at their defaults, and the factory
- * ignores both of its arguments.
+ * reason keywords. The status flags of the queued jobs add to them, since a driver can report
+ * trouble only there. On success, accepting stays at its default, message holds at most the status
+ * text of a job in trouble, and the factory ignores both of its arguments.
  */
 #include "jobs/printer_condition.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tulmo {
@@ -21,15 +23,23 @@
     void operator()(HANDLE printer) const noexcept { ClosePrinter(printer); }
 };
 
-// The spooler's status flags in the words CUPS uses for the same conditions.
+// A status flag of the spooler and the word CUPS uses for the same condition.
+struct Flag {
+    DWORD bit;
+    const char *keyword;
+};
+
+// Adds the keyword unless it is there already: several flags share one, and a job can repeat what
+// the printer says.
+void AddReason(const char *keyword, PrinterCondition &condition)
+{
+    auto &reasons = condition.reasons;
+    if (std::find(reasons.begin(), reasons.end(), keyword) == reasons.end())
+        reasons.emplace_back(keyword);
+}
+
 void AddReasons(DWORD status, DWORD attributes, PrinterCondition &condition)
 {
-    struct Flag {
-        DWORD bit;
-        const char *keyword;
-    };
-    // Several flags share a keyword, so reasons can hold the same word twice. For example,
-    // "offline" can come from both PRINTER_STATUS_OFFLINE and the work-offline attribute.
     static const Flag kFlags[] = {
         {PRINTER_STATUS_PAPER_OUT, "media-empty-error"},
         {PRINTER_STATUS_PAPER_JAM, "media-jam-error"},
@@ -44,12 +54,71 @@
     };
     for (const Flag &flag : kFlags)
         if (status & flag.bit)
-            condition.reasons.emplace_back(flag.keyword);
+            AddReason(flag.keyword, condition);
     if (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)
-        condition.reasons.emplace_back("offline");
+        AddReason("offline", condition);
     // Only the paused flag marks the printer stopped; errors such as a paper jam leave stopped
     // false.
     condition.stopped = (status & PRINTER_STATUS_PAUSED) != 0;
+}
+
+// Room for the spooler's structures with their strings after them, aligned for the structures.
+std::vector<unsigned long long> SpoolerBuffer(DWORD bytes)
+{
+    // Rounds up to whole 8-byte units, so 1001 bytes get 126 units, or 1008 bytes.
+    return std::vector<unsigned long long>((bytes + sizeof(unsigned long long) - 1) /
+                                           sizeof(unsigned long long));
+}
+
+// Fills buffer with up to limit JOB_INFO_1 from the front of the queue and returns their number;
+// 0 also when the jobs cannot be read.
+DWORD ReadJobs(HANDLE printer, DWORD limit, std::vector<unsigned long long> &buffer)
+{
+    DWORD needed = 0;
+    // The first call only measures. The queue can change before the next one, so a buffer that has
+    // become too small is measured again, but not forever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD size = needed;
+        DWORD returned = 0;
+        buffer = SpoolerBuffer(size);
+        if (EnumJobsW(printer, 0, limit, 1, reinterpret_cast<LPBYTE>(buffer.data()), size, &needed,
+                      &returned))
+            return returned;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return 0;
+    }
+    return 0;
+}
+
+// Adds what the queued jobs say of the printer. A paused job is left out: it was held by somebody
+// and tells nothing about the printer.
+void AddJobReasons(HANDLE printer, DWORD limit, PrinterCondition &condition)
+{
+    static const Flag kJobFlags[] = {
+        {JOB_STATUS_PAPEROUT, "media-empty-error"},
+        {JOB_STATUS_OFFLINE, "offline"},
+        {JOB_STATUS_USER_INTERVENTION, "other-error"},
+        {JOB_STATUS_ERROR, "other-error"},
+    };
+    // These jobs wait for nothing any more, whatever other flags they still carry.
+    constexpr DWORD kDone = JOB_STATUS_PRINTED | JOB_STATUS_DELETING | JOB_STATUS_DELETED;
+    std::vector<unsigned long long> buffer;
+    const DWORD count = ReadJobs(printer, limit, buffer);
+    const auto *jobs = reinterpret_cast<const JOB_INFO_1W *>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        if (jobs[i].Status & kDone)
+            continue;
+        bool trouble = false;
+        for (const Flag &flag : kJobFlags) {
+            if (jobs[i].Status & flag.bit) {
+                AddReason(flag.keyword, condition);
+                trouble = true;
+            }
+        }
+        // pStatus can also tell mere progress, so only a job in trouble gives the message.
+        if (trouble && condition.message.empty() && jobs[i].pStatus != nullptr)
+            condition.message = platform::ToUtf8(jobs[i].pStatus);
+    }
 }
 
 std::wstring DefaultPrinter()
@@ -100,11 +169,7 @@
             condition.message = platform::SystemErrorText(GetLastError());
             return condition;
         }
-        // PRINTER_INFO_2 with its strings after it, aligned for the structure.
-        std::vector<unsigned long long> buffer((needed + sizeof(unsigned long long) - 1) /
-                                               sizeof(unsigned long long));
-        // The buffer rounds needed up to whole 8-byte units, so 1001 bytes get 126 units, or 1008
-        // bytes.
+        auto buffer = SpoolerBuffer(needed);
         if (!GetPrinterW(raw, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed)) {
             condition.reached = false;
             condition.message = platform::SystemErrorText(GetLastError());
@@ -113,6 +178,9 @@
         const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data());
         AddReasons(info->Status, info->Attributes, condition);
         condition.queuedJobs = static_cast<int>(info->cJobs);
+        // The printer has answered by now, so jobs that cannot be read leave its answer as it is.
+        if (info->cJobs > 0)
+            AddJobReasons(raw, info->cJobs, condition);
         return condition;
     }
 };
